When a database file looks sound but SQLite can say only that it is unable to open it, `DbOpenFailureCause` repeats that and gives the user nothing to act on. The obstacle often lies beside the file: a journal, WAL or shared-memory file that is not a regular file or may not be read and written, a folder that the program may not write in, or a full disk. The cause should say so, and name the side file or folder at fault. A link whose target may not be reached should be reported as a missing right, not as a link to nothing.

`DbOpenFailureCause` answers in three steps. A newer schema is reported at once, then `CauseFromFile` looks at what stands at the path, and then the text in `error` is matched against `kReasonKinds`. If the match is the `SQLITE_CANTOPEN` entry, or if `error` is empty, the user gets `kIdsCannotOpen`, which only repeats that the open failed.

That answer is the weakest one the function has, and it comes up in situations where the system knows more. SQLite needs more than the database file: it creates or opens a `-journal` file, or `-wal` and `-shm` files, in the same folder. If one of these cannot be opened, SQLite can report the same "unable to open database file" as for the database itself. The user then checks the database file, finds it readable and regular, and has no further clue.

The text of `error` does not carry the missing information, so I cannot get it by adding entries to the table. I have to look at the file system, as `CauseFromFile` already does for the file itself. The new look belongs in a separate function, `CauseFromSurroundings`, because it answers a different question and has to run at a different moment.

The moment matters. `CauseFromFile` runs before the reasons are compared, and that is right, because a FIFO or a text file at the path settles the matter whatever SQLite says. The surroundings do not settle it in that way. If SQLite says that the database is locked, a nearly full disk or a stray side file must not displace that answer. I therefore call the new function only when the chosen text would be `kIdsCannotOpen`.

To make that condition simple, the loop stores the text id instead of returning from inside. The starting value is `kIdsCannotOpen` for an empty `error` and `kIdsUnknown` otherwise, and the first matching entry replaces it. This keeps the present results for every reason other than the vague one, including an unknown reason, which is still placed inside the `kIdsUnknown` text.

Take a regular database at `/data/main.db`, a folder at `/data/main.db-journal`, and the error "unable to open database file". Today `CauseFromFile` returns an empty text, the `SQLITE_CANTOPEN` entry matches, and the result is the text of `kIdsCannotOpen`. With the new check the result is `main.db-journal: ` followed by the text of `kIdsNotRegular`, with the word for a folder filled in. With the error "database is locked" for the same files, the result is the text of `kIdsInUse` before and after.

The name in front of the cause is necessary. The start-up code in `core/app/PortaviaApp.cpp` puts the returned cause into a message next to the database's path, so a bare "not a regular file" would be read as a statement about the database, and it would be false. I cannot rely on a new string id, since the table would have no text for it, so I join the name and an existing text with ": ", in the same way as `DbWriteFailureText` joins its reason.

The order of the checks goes from the most specific to the most general. Side files come first, then the right to write in the folder, then free space. Space has to come after the folder check, because a read-only image commonly reports no available blocks although the real obstacle is that it is mounted read-only. `access` with `W_OK` fails with `EROFS` there, so the missing right is reported first.

Links need care in two places. SQLite probably resolves a link and keeps the side files beside the target, so I look beside the canonical path and fall back to the absolute path if there is no canonical one. In `CauseFromFile`, any failure of `stat` through a link gives `kIdsLinkToNothing` today. If the target's folder may not be searched, `stat` fails with `EACCES`, and nobody knows whether the target is missing. That case becomes `kIdsNoRight`, while a target that is really absent still gives `kIdsLinkToNothing`.

The folder check has a trap. `access` with `X_OK` on an ordinary file without the execute bit fails with `EACCES`, so a path such as `/data/notes.txt/main.db` would be reported as a missing right. If the folder's name ends in a slash, the call fails with `ENOTDIR` for anything that is not a folder, and the answer stays `kIdsCannotOpen`. A missing folder gives `ENOENT` and also keeps the present answer.

For the disk I look at both blocks and inodes, because creating a journal fails just as surely when no inode is left. Some file systems report zero for the total number of inodes because they do not count them, so an available count of zero means something only if the total is above zero. I apply the same rule to blocks.

None of the new checks opens anything. `stat`, `access` and `statvfs` do not block on a FIFO, which matters because a FIFO at the journal's name is one of the cases to report. An empty path returns at once, so it is never turned into the current folder by accident. A side file that does not exist is skipped, since that is its normal state.

The test for a missing right now appears in several places, so it becomes `IsNoRightError`, which also accepts `EROFS`. The present check after `open` uses `EACCES` and `EPERM`, and a read-only open does not fail with `EROFS`, so its result stays the same. The text for something that is not a regular file is likewise needed twice and becomes `NotRegularText`.

Tests should cover a folder and a FIFO at `-journal`, both with the vague error and with an empty one, and should expect the side file's name in front of the cause. The same files with a "locked" error must still give `kIdsInUse`. A missing folder, and an ordinary file in the folder's place, must still give `kIdsCannotOpen`. Cases that depend on mode bits, such as a folder without write permission or a link into a folder that cannot be searched, have to be skipped for root, because root passes those permission checks.

@@ -4,11 +4,13 @@
 #include "core/db/AdoDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,9 @@
 // Every SQLite database file starts with these 16 bytes.
 constexpr char kSqliteMagic[] = "SQLite format 3";
 
+// The files SQLite keeps beside a database, by what it adds to the database's name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The kinds of SQLite's reasons, by the text SQLite gives for each (its messages for these codes are
 // the code's own text), most telling first. The local database's layer reports a file of a newer
 // program under SQLITE_MISMATCH.
@@ -55,6 +60,21 @@
     {SQLITE_IOERR, kIdsInputOutput},   {SQLITE_NOMEM, kIdsNoMemory},  {SQLITE_CANTOPEN, kIdsCannotOpen},
 };
 
+// Whether a system call failed for want of a right (a file system mounted read-only gives none to
+// write).
+bool IsNoRightError(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+QString NotRegularText(unsigned mode) {
+    return LoadString(kIdsNotRegular).arg(SpecialFileKindText(mode));
+}
+
+// A cause that lies in another place than the database file itself, with that place's name.
+QString NamedCause(const QString& name, const QString& cause) {
+    return name + QStringLiteral(": ") + cause;
+}
+
 // What the file at the path says about itself, or an empty text when it looks like a database (or
 // nothing is there).
 QString CauseFromFile(const QString& path) {
@@ -65,15 +85,16 @@
     }
     struct stat target = entry;
     if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &target) != 0) {
-        return LoadString(kIdsLinkToNothing);
+        // A target that may not be reached is not known to be missing.
+        return LoadString(IsNoRightError(errno) ? kIdsNoRight : kIdsLinkToNothing);
     }
     if (!S_ISREG(target.st_mode)) {
-        return LoadString(kIdsNotRegular).arg(SpecialFileKindText(target.st_mode));
+        return NotRegularText(target.st_mode);
     }
     // A regular file: its first bytes say whether it is a database at all (an empty file becomes one).
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == EACCES || errno == EPERM ? LoadString(kIdsNoRight) : QString();
+        return IsNoRightError(errno) ? LoadString(kIdsNoRight) : QString();
     }
     char header[sizeof kSqliteMagic] = {};
     const ssize_t got = ::read(fd, header, sizeof header);
@@ -85,6 +106,44 @@
     return QString();
 }
 
+// What around the database file keeps SQLite from opening it: a side file it cannot use, a folder it
+// may not write in, a full disk. Empty when none of these is found. Only looks; opens nothing.
+QString CauseFromSurroundings(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // The side files lie beside the file that a link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString file = real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString side = file + QLatin1String(suffix);
+        const QByteArray name = QFile::encodeName(side);
+        struct stat entry {};
+        if (::stat(name.constData(), &entry) != 0) {
+            continue;
+        }
+        if (!S_ISREG(entry.st_mode)) {
+            return NamedCause(QFileInfo(side).fileName(), NotRegularText(entry.st_mode));
+        }
+        if (::access(name.constData(), R_OK | W_OK) != 0 && IsNoRightError(errno)) {
+            return NamedCause(QFileInfo(side).fileName(), LoadString(kIdsNoRight));
+        }
+    }
+    // With the slash at its end, anything but a folder fails with ENOTDIR, not for want of a right.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder + QLatin1Char('/'));
+    if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        return IsNoRightError(errno) ? NamedCause(folder, LoadString(kIdsNoRight)) : QString();
+    }
+    // A file system that does not count its blocks or inodes gives 0 for their total.
+    struct statvfs space {};
+    if (::statvfs(folderName.constData(), &space) == 0 &&
+        ((space.f_blocks > 0 && space.f_bavail == 0) || (space.f_files > 0 && space.f_favail == 0))) {
+        return LoadString(kIdsDiskFull);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DbReadFailureText(const QString& reason) {
@@ -129,10 +188,18 @@
     if (const QString cause = CauseFromFile(path); !cause.isEmpty()) {
         return cause;
     }
+    int textId = error.isEmpty() ? kIdsCannotOpen : kIdsUnknown;
     for (const ReasonKind& kind : kReasonKinds) {
         if (error.contains(QString::fromUtf8(sqlite3_errstr(kind.code)))) {
-            return LoadString(kind.textId);
-        }
-    }
-    return error.isEmpty() ? LoadString(kIdsCannotOpen) : LoadString(kIdsUnknown).arg(error);
-}
+            textId = kind.textId;
+            break;
+        }
+    }
+    // "Cannot open" says nothing of why: what lies around the file may. A more telling reason stands.
+    if (textId == kIdsCannotOpen) {
+        if (const QString cause = CauseFromSurroundings(path); !cause.isEmpty()) {
+            return cause;
+        }
+    }
+    return textId == kIdsUnknown ? LoadString(textId).arg(error) : LoadString(textId);
+}
